When the two builds differ, the driver keeps the input of the first difference exactly as it was generated. That input can be a network of about a thousand nodes or a file with very long lines, and finding the few bytes that matter is slow handwork. Please add an option `--reduce SECONDS` that spends up to about that long cutting this input down while the builds still differ in the same parts. The smaller input should be kept beside the full one and shown in the report. Without the option, runs and reports stay as they are.

At the end of a run with differences, `print_differences` copies the input of the lowest index out of the scratch directory into `o.keep`. It names that file, then prints a command that replays the case and another that prints its input. All three hand over the input at its generated size. Nothing here tells a maintainer which part of the input causes the difference.

That matters because of what the generator makes. Some shapes are meant to be large: `ROUTE_LENGTH` has routes of about 1000 nodes, and `LONG_TEXT` has long numbers, lines over 255 characters and big files. For such a case the useful question is which few bytes separate the builds. Today the answer comes from deleting pieces by hand and running both programs after every deletion, which is work the driver can do itself.

The simplest sound method is to remove a piece of the input, run both builds again, and keep the removal only if they still differ. I start with pieces of half the input and halve the piece size down to a single byte. Large pieces first means that a big file shrinks quickly when most of it is irrelevant. I work on bytes and not on lines, because the interesting content may lie inside one line, such as a digit too many or a stray line end. A line-based method would stop too early there.

"Still differ" needs a precise meaning. If any difference were enough, a case that starts as a wrong `network.out` could drift into an unrelated difference of exit status. I therefore take the text that `differing_parts` gives for the full input and accept a removal only if the shorter input gives the same text. This does not prove that the cause is the same, since two faults may show in the same parts. The result is nevertheless always an input on which the builds differ.

There is one trap in that comparison. `differing_parts` answers "exit" as soon as one run timed out, and that includes the case where both did. Two equal timeouts would then look like a difference, and the reduction could end on an input that merely hangs both programs. The new code compares the two outcomes first and treats equal ones as an empty list of parts.

Take a 12-byte input where the difference depends only on the byte at offset 8. Under the present lines the kept file has all 12 bytes. Under the new lines the first piece size is 6: removing the first six bytes succeeds, and removing the remaining six fails. With pieces of 3, the first removal fails and the second succeeds, which leaves three bytes. With pieces of 1, two removals succeed and the last one fails, so one byte remains after seven attempts. If instead every byte of the 12 mattered, the same loop would make 2, 4 and 12 failed attempts and give back the input as it was.

The cost has to be bounded, because a large input can ask for thousands of attempts, and a difference that involves a timeout makes each attempt slow. A limit on the number of attempts would say little about the waiting time, so the option takes seconds. The deadline is tested before each attempt, which means that the total can exceed the limit by the attempt in progress. The confirming run of the full input always takes place, even if it alone uses up the time. The default of 0 leaves the reduction out, and then none of the new output appears.

The work belongs in the parent, after the differences are known, and not in the workers. Only the first difference has its input kept, and reducing each one as it is found would spend time on results that nobody looks at. The parent does need a directory for this, since `prepare` and `take_entries` work on relative names and empty the current directory. It must never run them in the directory the user started from. So it enters a fresh directory under the scratch root and returns afterwards, because `o.keep` defaults to "." and has to resolve as it did before.

A difference can also fail to appear again, for instance when it hangs on timing near the limit. The full input is therefore run once more before anything is cut. If the builds agree this time, the report says that the difference did not show again, and no reduced file is written. The full input has already been kept by then, so nothing is lost.

Two further details concern interruption and output. The loop checks `interrupted` alongside the deadline, so a break key ends the reduction with whatever has been achieved, and a run that was already interrupted does not start one. Standard output is flushed before the reduction begins. The work may take a while, and `die` leaves through `_exit`, which would throw away the buffered part of the report.

The reduced bytes go into a second file whose name ends in `-reduced.inp`, and the full input keeps its name for anyone who relies on it. A case may also have something standing at `network.out` before the run, and the difference may depend on that. When `setup_text` is not empty, it is printed with the reduced input, so that the setup can be rebuilt by hand. The replay command stays about the full case, because a reduced input has no index of its own. The usage text and the comment at the top of the file mention the option too.

A test should use two small programs that differ only when the input contains a certain byte, and expect a reduced file holding just that byte. A second one should make both programs hang on some shorter inputs and check that the result still separates them. It is also worth checking that a relative `--keep` directory receives both files, and that a run without `--reduce` writes only the full one. The exit status should probably be the one for a difference in all of these, which still has to be checked against the code that calls `print_differences`.

@@ -3,7 +3,8 @@
 // output and error, network.out (whether it is there, and its bytes),
 // network.inp, and any other name left in its directory.  It counts the
 // places the runs ended at, so that a report shows which checks the inputs
-// reached.  README.md beside this file tells how to use it.
+// reached.  With --reduce it also cuts the input of the first difference
+// down.  README.md beside this file tells how to use it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -81,6 +82,9 @@
     int timeout_seconds = DEFAULT_TIMEOUT_SECONDS;
     uint64_t max_differences = DEFAULT_MAX_DIFFERENCES;
     std::string keep = ".";
+    // How long the parent may go on cutting down the input of the first difference. With 0 it does
+    // not try.
+    int reduce_seconds = 0;
     bool require_shapes = false;
     bool require_places = false;
     bool require_no_timeouts = false;
@@ -819,8 +823,65 @@
            " --count 1 --jobs 1 --timeout " + std::to_string(o.timeout_seconds) + " --show";
 }
 
+// Cuts pieces out of the input of c, large ones first, for as long as the
+// two builds still differ in the same parts.  Returns the case with what is
+// left of its input, or nothing when c shows no difference this time.
+std::optional<Case> reduce_case(const Options& o, Case c, const std::string& dir) {
+    const auto deadline = Clock::now() + std::chrono::seconds(o.reduce_seconds);
+    // prepare and take_entries use the current directory and empty it, so the runs need one of
+    // their own. The parent goes back afterwards, because o.keep may be a relative path.
+    const std::string before = std::filesystem::current_path().string();
+    if (mkdir(dir.c_str(), 0755) != 0 || chdir(dir.c_str()) != 0) die("cannot enter " + dir);
+    const auto parts_of = [&o](const Case& tried) {
+        const Outcome a = run_case(o.a, tried, o.timeout_seconds);
+        const Outcome b = run_case(o.b, tried, o.timeout_seconds);
+        // differing_parts names the exit even when both runs timed out, so equal outcomes must be
+        // told apart before it is asked.
+        return a == b ? std::string() : differing_parts(a, b);
+    };
+    const std::string parts = parts_of(c);
+    for (size_t piece = parts.empty() ? 0 : (c.input.size() + 1) / 2; piece > 0; piece /= 2) {
+        for (size_t at = 0; at < c.input.size();) {
+            if (interrupted || Clock::now() >= deadline) break;
+            Case tried = c;
+            // The last piece may be shorter, as erase stops at the end of the text.
+            tried.input.erase(at, piece);
+            // After a successful cut the bytes that followed stand at the same offset, so only a
+            // failed one moves on.
+            if (parts_of(tried) == parts)
+                c = tried;
+            else
+                at += piece;
+        }
+    }
+    if (chdir(before.c_str()) != 0) die("cannot enter " + before);
+    if (parts.empty()) return std::nullopt;
+    return c;
+}
+
+// Reduces the input of the difference at index, keeps the result and shows it.
+void print_reduced(const Options& o, const std::string& root, uint64_t index) {
+    // The reduction may take long, and die would drop what is still in the buffer.
+    std::fflush(stdout);
+    const Case c = make_case(o.seed, index);
+    const std::optional<Case> reduced = reduce_case(o, c, root + "/reduce");
+    if (!reduced) {
+        std::printf("it is not cut down, as the difference did not show again\n");
+        return;
+    }
+    const std::string kept =
+        o.keep + "/compare-difference-" + std::to_string(index) + "-reduced.inp";
+    write_all(kept, reduced->input);
+    std::printf("cut down from %zu to %zu bytes it is kept in %s\n  %s\n", c.input.size(),
+                reduced->input.size(), kept.c_str(), escaped(reduced->input).c_str());
+    // The difference may depend on what stood at network.out before the run.
+    const std::string setup = setup_text(*reduced);
+    if (!setup.empty()) std::printf("  before the run: %s\n", setup.c_str());
+}
+
 // Prints the differences found (at most max_differences of them, lowest
-// index first) and keeps the input of the first one.
+// index first) and keeps the input of the first one, with --reduce also in
+// a form cut down.
 void print_differences(const char* self, const Options& o, const std::string& root,
                        const std::vector<uint64_t>& found) {
     for (size_t i = 0; i < found.size() && i < o.max_differences; ++i)
@@ -839,6 +900,7 @@
         // Copied out of the scratch directory, which compare_all removes at the end.
         write_all(kept, read_all(input.c_str()));
         std::printf("\nthe input of index %" PRIu64 " is kept in %s\n", first, kept.c_str());
+        if (o.reduce_seconds > 0 && !interrupted) print_reduced(o, root, first);
     }
     std::printf("replay it:  %s\n", replay_command(self, o, first).c_str());
     std::printf("its input:  %s --seed %" PRIu64 " --print-input %" PRIu64 " > network.inp\n", self,
@@ -929,6 +991,7 @@
 constexpr char USAGE[] =
     "usage: compare_driver --a BINARY --b BINARY [--count N] [--seed S] [--first I]\n"
     "                      [--jobs J] [--timeout SECONDS] [--max-differences K] [--keep DIR]\n"
+    "                      [--reduce SECONDS]\n"
     "                      [--show] [--require-shapes] [--require-places] [--require-no-timeouts]\n"
     "       compare_driver [--seed S] --print-input I\n";
 
@@ -973,6 +1036,8 @@
             o.max_differences = std::max<uint64_t>(1, number(flag, value()));
         else if (flag == "--keep")
             o.keep = value();
+        else if (flag == "--reduce")
+            o.reduce_seconds = int(number(flag, value()));
         else if (flag == "--show")
             o.show = true;
         else if (flag == "--require-shapes")
